The helpers that spoil the first row of a table or the first entry of an index are only right for small ones. Once a table or index outgrows a single page, the wrong byte is changed: the root page itself is broken instead of a row or an entry, so a test exercises another kind of damage than it names. An index whose first entry is 128 bytes or longer is refused outright. Tests need both helpers to hit the intended byte in these larger cases too, with the damage to small tables and indexes staying exactly as it is.

The problem starts in `firstCellOffset`. It looks up the root page and the page size, and then assumes that the root page is a leaf: it skips 8 bytes of page header and takes the next two bytes as the offset of the first entry. That holds while the table or index fits in one page. As soon as it needs a second page, the engine turns the root into an interior page, whose header takes 12 bytes because it ends with the four-byte number of the rightmost child page.

On an interior root, the two bytes at `start + 8` are therefore the high half of that child page number. They are zero in any file with fewer than 65536 pages, so the function returns `start`, the first byte of the page. Nothing fails at that moment, which is the awkward part: the caller receives a plausible offset and writes to it.

For a table, take root page 3 and page size 4096, so `start` is 8192. If the rightmost child is page 40, the bytes at 8200 are 00 00 00 28 and the present code returns 8192. `spoilFirstRow` then replaces the page type, 0x05, with 0xff. The file is damaged, but the damage is a root page of unknown type and not a row that claims too many bytes.

For an index it is worse, because the declaration of `spoilFirstIndexEntry` promises that every page stays well formed and that only a comparison with the table finds the damage. With an interior root, `cell` is again the page start, so the supposed length is the page type 0x02. The supposed header size is the high byte of the first free block's offset, which is 0 when the page has no free block. Both pass the check against 0x80, and the function flips 0x40 in the byte at `cell + 1`. The page then claims a free block at 0x4000, which is 16384 and lies outside a 4096-byte page. A test of the index comparison would pass for the wrong reason.

The second limit sits in `spoilFirstIndexEntry` itself. It throws when the first byte of the entry is 0x80 or more, because the length then takes several bytes and the later offsets move. One longish text value is enough for that. The refusal is honest, but the position of the header can be worked out by counting the bytes of the length, so there is no need to give up there.

The two page kinds need different treatment. An interior page of a table holds no rows: each of its entries is a child page number and a row id. The only way to a row is down, and following the first entry each time leads to the leaf page with the table's first row. An interior page of an index does hold real entries, each one preceded by its four-byte child page number. There I can stay on the root page, as the declaration says, and step over those four bytes.

I consider walking down to the leftmost leaf for indexes as well, which would need only one rule. That would move the damage away from the root page although a proper entry is right there, and it would contradict what the header promises. The extra condition costs one line, so I prefer to keep the documented behaviour. A table without row ids is stored like an index, and it gets a sensible answer from the same condition.

Another way would be to ask the engine for the position through its `dbstat` table. That depends on how the library is compiled, and it still gives no offset of an entry inside a page. Reading the few format bytes directly fits what these helpers already do. `fileByte` is there, so I build on it: one small function for big-endian numbers, one for the number of bytes a variable-length number takes, and one for the first cell of a page. For this `fileByte` has to stand above them, and its body stays the same.

With the new code, the table example goes as follows. The byte at 8192 is 5, so the two bytes after the 12-byte header, at 8204, are read. If they are 0x0f 0xfb, the cell is at 8192 + 4091 = 12283. Four bytes there of 00 00 00 07 name page 7, which starts at 24576. That page is a leaf, so its first offset is read at 24584, and with 0x0f 0xc8 the row begins at 24576 + 4040 = 28616. The byte written there is the first byte of the row's length, as intended.

For an index entry with a text of 200 bytes and a row id stored in one byte, the header takes 4 bytes and the whole entry 205, so the length is written as 0x81 0x4d. The present code sees 0x81 and throws. The new code counts two bytes for the length, finds the header size 4 at `entry + 2`, and puts the first value at `entry + 6`. For a short entry with header size 3 the length takes one byte and the value is at `entry + 4`, the same position as today.

I keep the refusal for a header size of 0x80 or more, with its message unchanged. A header that long needs an index of many columns, and with enough of them the header itself could run past the part of the entry stored on the page, so the first value would no longer be where simple addition puts it. Supporting that would mean following overflow pages for a case that no test is likely to need. The length alone is what an ordinary long text changes.

Existing callers must see no difference. The start-up tests spoil `LiquidFamily` and `ViscosityGraphByLiquid`, which probably both fit in one page. For a leaf root the loop does not run, the header size is 8, and the sum of page start and offset is the one computed today. The root page lookup and its exception for an unknown name stay too. Since the function now returns the start of the entry, which on an interior index page is four bytes after the start of the cell, I rename it to `firstEntryOffset`. It has internal linkage, so no other file is affected.

The loop ends because a sound tree has finite depth, and every step goes down one level. The functions are meant for sound files, which they then damage, so I add no depth limit. Each byte read opens the file again, but that is a few dozen opens at most for a usual tree, which does not matter in a test helper. The variable-length count stops at nine bytes, the format's own maximum, so reading 0xff past the end of the file cannot make it run on.

A test should pin down three cases. After `spoilFirstRow` on a table with a few thousand rows, the byte at the start of the root page is unchanged and exactly one byte of the file differs. After `spoilFirstIndexEntry` on an index of that size, the engine's quick check of the pages still passes while the full check reports a mismatch with the table. An index whose first entry holds a text of 200 bytes is spoilt without an exception, again with one byte changed. The existing small cases already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Makes, damages and copies database files for tests. The byte-level helpers find the root page of
- * a table or index through sqlite_master and the page size, then read or overwrite single bytes
- * with plain file streams. WritesRecorder puts an authorizer on each connection opened after it
+ * a table or index through sqlite_master and the page size, go down from it to the first row when
+ * the table has outgrown one page, then read or overwrite single bytes with plain file streams.
+ * WritesRecorder puts an authorizer on each connection opened after it
  * through an auto-extension, and the authorizer fills a single file-scope pointer, so one recorder
  * at a time. ReadOnlyFile drops write bits and, for root, sets the immutable flag, undoing both
  * when destroyed. The save helpers leave a journal or write-ahead log beside copied files.
@@ -63,8 +64,51 @@
 
 namespace {
 
-// Where the first entry of the root page of table or index begins in the file.
-std::int64_t firstCellOffset(const std::string& path, const std::string& name) {
+// The first byte of a b-tree page tells its kind. These two have pages below them; the others
+// are leaves.
+constexpr unsigned char kIndexInteriorPage = 2;
+constexpr unsigned char kTableInteriorPage = 5;
+
+unsigned char fileByte(const std::string& path, std::int64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    // Past the end get() returns EOF, which the cast turns into 0xff.
+    return static_cast<unsigned char>(file.get());
+}
+
+// The big-endian number in the size bytes at offset.
+std::int64_t fileNumber(const std::string& path, std::int64_t offset, int size) {
+    std::int64_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = number * 256 + fileByte(path, offset + i);
+    }
+    return number;
+}
+
+// How many bytes the varint at offset takes: all but its last have the high bit set, and the
+// format allows nine at most.
+std::int64_t varintSize(const std::string& path, std::int64_t offset) {
+    std::int64_t size = 1;
+    while (size < 9 && fileByte(path, offset + size - 1) >= 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Where the first cell of the page that begins at start lies in the file.
+std::int64_t firstCellOnPage(const std::string& path, std::int64_t start) {
+    const unsigned char kind = fileByte(path, start);
+    // The page's header, 12 bytes on an interior page and 8 on a leaf, then the offsets of its
+    // cells, two bytes each.
+    const int header = kind == kIndexInteriorPage || kind == kTableInteriorPage ? 12 : 8;
+    // The offset counts from the page start: a page at 8192 and bytes 0x0f 0xc8 give
+    // 8192 + 4040 = 12232.
+    return start + fileNumber(path, start + header, 2);
+}
+
+// Where the first entry of an index's root page, or the first row of a table, begins in the file:
+// the first byte of its length.
+std::int64_t firstEntryOffset(const std::string& path, const std::string& name) {
     std::int64_t page = 0;
     std::int64_t pageSize = 0;
     {
@@ -76,28 +120,24 @@
         if (!root.step()) {
             throw std::runtime_error("no table or index " + name + " in " + path);
         }
-        // rootpage counts from 1, hence the (page - 1) below.
+        // rootpage counts from 1, as the page numbers inside the file do, hence the (page - 1)
+        // below.
         page = root.columnInt64(0);
         SqliteStatement size(db, "pragma page_size");
         size.step();
         pageSize = size.columnInt64(0);
     }
-    // A leaf page: an 8-byte header, then the offsets of its entries, two bytes each.
-    const std::int64_t start = (page - 1) * pageSize;
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(start + 8);
-    unsigned char offset[2] = {};
-    file.read(reinterpret_cast<char*>(offset), 2);
-    // The two bytes are a big-endian offset from the page start: page 3, page size 4096 and bytes
-    // 0x0f 0xc8 give 8192 + 4040 = 12232.
-    return start + offset[0] * 256 + offset[1];
-}
-
-unsigned char fileByte(const std::string& path, std::int64_t offset) {
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(offset);
-    // Past the end get() returns EOF, which the cast turns into 0xff.
-    return static_cast<unsigned char>(file.get());
+    std::int64_t start = (page - 1) * pageSize;
+    // An interior page of a table holds no rows: each cell begins with the number of a page below.
+    // The first cell each time leads down to the leaf with the first row.
+    while (fileByte(path, start) == kTableInteriorPage) {
+        page = fileNumber(path, firstCellOnPage(path, start), 4);
+        start = (page - 1) * pageSize;
+    }
+    const std::int64_t cell = firstCellOnPage(path, start);
+    // An interior page of an index does hold entries, each after the four-byte number of a page
+    // below.
+    return fileByte(path, start) == kIndexInteriorPage ? cell + 4 : cell;
 }
 
 } // namespace
@@ -112,22 +152,24 @@
 
 void spoilFirstRow(const std::string& path, const std::string& table) {
     // The row's length, as a number too long for its page.
-    setFileByte(path, firstCellOffset(path, table), 0xff);
+    setFileByte(path, firstEntryOffset(path, table), 0xff);
 }
 
 void spoilFirstIndexEntry(const std::string& path, const std::string& index) {
-    // An entry of a small index: its length and the length of its header in one byte each,
-    // the types of its values, then the values; the first is the indexed column's.
-    const std::int64_t cell = firstCellOffset(path, index);
-    // The byte at cell is the entry's length, the one after it the header's size.
-    const unsigned char headerSize = fileByte(path, cell + 1);
-    // A byte of 0x80 or more means a longer varint, which would move every offset below.
-    if (fileByte(path, cell) >= 0x80 || headerSize >= 0x80) {
+    // An entry of an index: its length, then its header (the header's size in one byte and the
+    // types of the values), then the values; the first is the indexed column's.
+    const std::int64_t entry = firstEntryOffset(path, index);
+    // The length takes one byte up to 127 and more beyond, as a long text needs.
+    const std::int64_t header = entry + varintSize(path, entry);
+    const unsigned char headerSize = fileByte(path, header);
+    // A byte of 0x80 or more means a header size of several bytes, which takes an index of many
+    // columns; its first value need not lie on this page.
+    if (headerSize >= 0x80) {
         throw std::runtime_error("the first entry of " + index + " is not a small one");
     }
-    // The header size counts its own byte, so the first value starts headerSize bytes after cell +
-    // 1: a header size of 3 puts it at cell + 4.
-    const std::int64_t value = cell + 1 + headerSize;
+    // The header size counts its own byte: after a length of one byte, a header size of 3 puts
+    // the first value at entry + 4.
+    const std::int64_t value = header + headerSize;
     // Flipping one bit changes the value while the entry's lengths and types stay as they are.
     setFileByte(path, value, fileByte(path, value) ^ 0x40);
 }
